Class atoms start at 0xC000 and go up by one per registration, and nothing handles the end of the 16-bit range. A long-running program that keeps registering and unregistering classes eventually gets atom 0 for a class that was in fact added. That looks like a failure, and later atoms can collide with ones still in use.

Registration should keep working past that point and give each class a nonzero atom that no other registered class holds. If registered classes already hold all the atoms, registering another should add nothing, return 0 and set ERROR_OUTOFMEMORY. Replacing a built-in class should still work then.

ClassTable keeps a counter, nextAtom, that starts at 0xC000, and Add stores nextAtom++ in the new class. The counter moves on every registration, including one that replaces a class or registers a name again. It never looks at which atoms are free and has no upper limit, so what it uses up is the number of registrations ever made, not the number of classes that exist.

The range from 0xC000 to 0xFFFF holds 16384 atoms, and the built-in "STATIC" takes the first. ATOM is probably the platform's usual 16-bit type, so the increment after 0xFFFF wraps to 0. A program that registers a class, unregisters it and starts again reaches that point after 16383 rounds, even though its table never holds more than a few entries.

The wrap does harm in two ways. The class that receives atom 0 is pushed into the table like any other, but 0 is also what a failed registration returns. The caller believes it failed, and a second attempt is refused with ERROR_CLASS_ALREADY_EXISTS because the name is now there. After that the counter climbs through small numbers and finally returns to 0xC000, where two classes can share one atom. Find stops at its first hit, so a lookup by that atom then reaches only the older class.

Resetting the counter to 0xC000 after 0xFFFF would avoid atom 0, but it would hand out the atom of "STATIC" straight away, as well as those of any other class registered early and kept. The table already knows which atoms are in use, so I ask it. TakeAtom starts at nextAtom, skips atoms that a class in the table holds, goes from 0xFFFF back to 0xC000, and leaves nextAtom just past the atom it gives out.

I prefer this to always taking the lowest free atom. That rule would give an atom back to the very next registration after its class is unregistered, so a program still holding the old atom would quickly reach an unrelated class. Starting after the last atom given out postpones reuse until the search comes round. It also keeps today's sequence for the first pass: "STATIC" still gets 0xC000 and the next class 0xC001.

As an example, take a program that registers and unregisters one class in a loop, with "STATIC" still in place. Round 1 gets 0xC001 and round 16383 gets 0xFFFF, both under the present code and under the new one. In round 16384 the present code stores and returns 0. The new code starts at 0xC000, finds it held by "STATIC", and returns 0xC001, which has been free since round 1 ended.

The search needs a way to stop when the table is full. TakeAtom returns 0 when the table holds 16384 classes or more, and with fewer classes than atoms at least one atom must be free, so the loop ends. Add takes the atom before it builds anything. If there is none, it sets ERROR_OUTOFMEMORY and returns 0 with the table untouched, so a return of 0 really means that the class does not exist. I choose that code because Registry.h already declares it and the atoms are a resource that has run out; ERROR_INVALID_PARAMETER would blame a description that is perfectly valid.

Replacement needs a closer look, because RegisterSystemClass and RegisterClass erase the old class before the new one goes in. If Add could fail at that point, the old class would be lost with nothing in its place. It cannot fail for want of an atom: the table never exceeds 16384 entries, so after the erase at least one atom is unused. In a full table the replacement simply receives the atom of the class it displaced. The order of the two steps can therefore stay, and I record the reason beside both erasures, since it is easy to miss.

Two limits are acceptable to me. The search looks only at classes in the table, so a class that has been taken out but is kept alive by its windows may still carry an atom that a later class receives. Lookups go through the table, so they remain unambiguous. The search is also a scan per candidate atom, which becomes slow only when a long run of neighbouring atoms is taken. On the first pass it checks a single candidate.

A test should register and unregister one class at least 16384 times, check that each returned atom is nonzero and differs from the one "STATIC" holds, and look the class up by atom after the wrap. A second test should fill the table, expect 0 with ERROR_OUTOFMEMORY for one more name, and confirm that GetClassInfo does not find that name. It should then unregister one class and see the registration succeed. Replacing "STATIC" while the table is full deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of window classes and answers registration, lookup and class-data calls
  * from it. Registering validates the description, takes out an entry it is allowed to replace,
- * then appends a copy under a fresh atom. Lookups scan the table by atom or by lower-cased name.
+ * then appends a copy under an atom that no other entry holds, or fails when all atoms are taken.
+ * Lookups scan the table by atom or by lower-cased name.
  * Windows hold a shared_ptr to their class, so a class taken out of the table lives on for them,
  * and a change made through one window shows in the others of that class.
  */
@@ -26,9 +27,15 @@
 // before they call Add, so Find can stop at its first hit.
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  // Goes up by one per registration: the built-in "STATIC" gets 0xC000 and the next class 0xC001.
-  // Registering a name again gives it a new atom.
-  ATOM nextAtom = 0xC000;
+  // Class atoms run from 0xC000 to 0xFFFF, so there are 16384 of them. 0 is not an atom: the
+  // registration functions return it for failure.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  static constexpr std::size_t kAtomCount = std::size_t{kLastAtom} - kFirstAtom + 1;
+  // Where the search for a free atom starts, one past the atom given out last: the built-in
+  // "STATIC" gets 0xC000 and the next class 0xC001. After 0xFFFF it goes back to 0xC000, so the
+  // atom of an erased class is reused only once the search comes round to it.
+  ATOM nextAtom = kFirstAtom;
 
   ClassTable() {
     // "STATIC" behaves as a plain window until the controls part installs
@@ -57,12 +64,37 @@
     return nullptr;
   }
 
-  // Checks nothing itself. Callers validate the description and remove a class of the same name
-  // first.
+  static ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  }
+
+  bool AtomInUse(ATOM atom) const {
+    for (const auto& c : classes)
+      if (c->atom == atom) return true;
+    return false;
+  }
+
+  // Picks an atom that no class in the table holds; 0 when all of them are taken.
+  ATOM TakeAtom() {
+    // With fewer classes than atoms at least one atom is free, so the loop below ends.
+    if (classes.size() >= kAtomCount) return 0;
+    ATOM atom = nextAtom;
+    while (AtomInUse(atom)) atom = AtomAfter(atom);
+    nextAtom = AtomAfter(atom);
+    return atom;
+  }
+
+  // Does not check the description. Callers validate it and remove a class of the same name first.
+  // When no atom is free, the table stays as it is and the result is 0.
   ATOM Add(const WNDCLASS& wc, bool system) {
+    const ATOM atom = TakeAtom();
+    if (atom == 0) {
+      SetLastError(ERROR_OUTOFMEMORY);
+      return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     c->name = wc.lpszClassName;
-    c->atom = nextAtom++;
+    c->atom = atom;
     c->system = system;
     c->info.cbSize = sizeof(WNDCLASSEX);
     c->info.style = wc.style;
@@ -119,7 +151,8 @@
   }
   auto& table = Classes();
   if (auto old = table.Find(wc.lpszClassName)) {
-    // Windows made earlier keep their shared_ptr to the old class.
+    // Windows made earlier keep their shared_ptr to the old class. Erasing it frees its atom, so
+    // Add finds one even if the table was full, and the name is not left without a class.
     table.classes.erase(std::find(table.classes.begin(), table.classes.end(), old));
   }
   return table.Add(wc, true);
@@ -140,7 +173,8 @@
     return 0;
   }
   if (existing) {
-    // A program's own class of the same name hides the built-in one.
+    // A program's own class of the same name hides the built-in one. As in RegisterSystemClass,
+    // the erased class leaves an atom free for the new one.
     auto& v = kel::Classes().classes;
     v.erase(std::find(v.begin(), v.end(), existing));
   }
